The setup window pictures show the welcome page in six languages, but the device, offer and close question scenes can only be taken in English. Anyone checking a translation of those three has to change the program first.

Add a `--language=<code>` option after the folder argument, accepting the six codes the welcome pictures use. The three scenes are then taken in that language. For a language other than English, the code ends their file names, as in `device_DEU.png`, so the English pictures survive. An unsupported code or unknown option should stop the run with a message. Runs without options keep their present results.

The scene list in `wmain` treats language in two ways. The welcome page gets one scene per code, from a loop over ENU, ESP, DEU, FRA, ITA and PTB, while `device`, `offer` and `close_question` are each pushed once with a literal `L"ENU"`. No argument influences that literal, so the pictures where a translation matters just as much, such as the question shown after Cancel, exist only in English.

The need is for a way to choose the language, not for new scene types. `Scene` already has a `language` field, described as the stored language, and the welcome scenes already feed all six codes through it. Passing a chosen code to the other three scenes should therefore be enough to start the stub in that language. Whether each translated text fits its window is exactly what the new pictures are there to show.

The obvious alternative is to multiply the three scenes by six, as the loop does for the welcome page. That would turn nine scenes into twenty-four in every run without scene arguments, and each scene starts the stub anew. It would also force a choice between renaming `device` and its siblings and leaving English as an odd exception. An option keeps the default run at nine scenes and leaves every scene name as it is.

The pictures need distinct file names, because the path is built from `scene.name` alone. If the language changed and the name did not, a German `device.png` would overwrite the English one in the same folder. I give `Scene` a `suffix` that is used only for the picture's file name, so the argument a user types is still `device` while the file becomes `device_DEU.png`. For ENU the suffix is empty, which keeps the English file names. The field comes last and has a default, so the five-value initializer of the welcome scenes still compiles.

The six codes now serve two purposes: the welcome loop and the validation of the option. I move them into `kLanguages`, so that a seventh language would become both a welcome picture and an accepted code through one entry. The first entry is also the default language, and the suffix is decided by comparing against it. The order of the codes stays, and so does the order in which the welcome pictures are taken.

Argument handling needs care because everything after the folder is currently a scene name. The present test for taking every scene is `argc == 3`, which would be false as soon as an option is given. With `--language=DEU` as the only extra argument, `argc` is 4, the string matches no scene name, no scene is taken, and the program returns 0. So the options have to be separated from the names first, and the test has to become whether the list of names is empty.

Under the new lines, that same call sets `language` to `DEU`, leaves `names` empty and takes all nine scenes. The six welcome pictures are unaffected, and the other three are written as `device_DEU.png`, `offer_DEU.png` and `close_question_DEU.png`. With `--language=FRA close_question`, `names` holds one entry, so the only picture is `close_question_FRA.png`. The position of the option among the scene names does not matter, and if it is given twice, the last value wins.

Bad input should stop the program before it touches anything. `--language=XYZ` would otherwise be handed to the stub as a stored language, and the result would probably be a picture in some fallback language under a misleading file name. I therefore reject a code that is not in `kLanguages`, and also any other argument starting with two hyphens, because a misspelt `--lang=DEU` would otherwise pass as a scene name that matches nothing. Both cases print a message to `stderr` and return 2, the code already used for wrong usage. The parsing runs before `SetStubPath` and the creation of the folder. Codes are compared exactly, so `deu` is refused with the same message as an unknown code.

The progress line has to follow the new file names too. It currently prints `scene.name` followed by `.png`, which would report `device.png` for a file called `device_DEU.png`. I build the picture's name once and use it for both the path and the message, so the two cannot drift apart. For the English scenes the printed text stays the same.

A check of this program should pin down three things. A run with no extra arguments must still write the nine existing file names. A run with `--language=DEU device` must write only `device_DEU.png` and leave an existing `device.png` alone. An unsupported code must return 2 without creating the folder. The first two need an interactive desktop and the stub, while the last needs neither, since it ends before the stub is started. The usage text and the opening comment also have to mention the option, since they are where a user learns the arguments.

@@ -1,8 +1,10 @@
 // Screenshots of the setup window as a user sees it: the stub runs interactively, and once its
 // window has settled the rectangle of the form is saved as a PNG.
-//   demo_screens.exe <gearwise-stub.exe> <folder> [scene...]
+//   demo_screens.exe <gearwise-stub.exe> <folder> [--language=<code>] [scene...]
 // Scenes: welcome_ENU, welcome_ESP, welcome_DEU, welcome_FRA, welcome_ITA, welcome_PTB, device,
-// offer, close_question (all of them without a scene argument). The stub talks to the local vendor
+// offer, close_question (all of them without a scene argument). The last three are in English, or
+// in the language --language names by one of the codes above; a code other than ENU then ends their
+// file names (device_DEU.png), beside the English pictures. The stub talks to the local vendor
 // service when GEARWISE_VENDOR_URL is set (scripts/with-vendor-service.sh), so its start and end
 // do not wait on real hosts.
 #include <windows.h>
@@ -28,7 +30,43 @@
   std::wstring fileName;       // a copy of the stub under this name; empty: the stub itself
   bool offer = false;          // the offer check box (test builds: StubDev "OfferEnabled")
   bool closeQuestion = false;  // Cancel pressed: the close question over the window
+  std::wstring suffix = L"";   // follows the name in the picture's file name
 };
+
+// The languages of the welcome pictures and of --language; the first is the default.
+constexpr const wchar_t* kLanguages[] = {L"ENU", L"ESP", L"DEU", L"FRA", L"ITA", L"PTB"};
+
+struct Options {
+  std::wstring language = kLanguages[0];  // of the scenes other than the welcome pages
+  std::vector<std::wstring> names;        // the scenes asked for; empty: all of them
+};
+
+bool IsLanguage(const std::wstring& code) {
+  for (const wchar_t* known : kLanguages)
+    if (code == known) return true;
+  return false;
+}
+
+// Reads the arguments after the folder; false, with a message, for an unknown option or language.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  const std::wstring languageOption = L"--language=";
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.compare(0, languageOption.size(), languageOption) == 0) {
+      options.language = argument.substr(languageOption.size());
+      if (!IsLanguage(options.language)) {
+        std::fwprintf(stderr, L"demo_screens: unknown language: %ls\n", options.language.c_str());
+        return false;
+      }
+    } else if (argument.compare(0, 2, L"--") == 0) {
+      std::fwprintf(stderr, L"demo_screens: unknown option: %ls\n", argument.c_str());
+      return false;
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  return true;
+}
 
 void SetLanguage(const std::wstring& code) {
   if (code.empty()) {
@@ -71,9 +109,9 @@
         UnionRect(&rect, &rect, &boxRect);
       }
     }
-    const std::wstring path = folder + L"\\" + scene.name + L".png";
-    saved = vcltest::SavePng(vcltest::CaptureScreen(rect), path);
-    std::printf("screens: %ls.png (%ld x %ld)%s\n", scene.name.c_str(), rect.right - rect.left, rect.bottom - rect.top,
+    const std::wstring picture = scene.name + scene.suffix + L".png";
+    saved = vcltest::SavePng(vcltest::CaptureScreen(rect), folder + L"\\" + picture);
+    std::printf("screens: %ls (%ld x %ld)%s\n", picture.c_str(), rect.right - rect.left, rect.bottom - rect.top,
                 saved ? "" : " could not be written");
   } else {
     std::printf("screens: %ls: the window did not show its welcome page\n", scene.name.c_str());
@@ -86,9 +124,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fwprintf(stderr, L"usage: demo_screens <gearwise-stub.exe> <folder> [scene...]\n");
+    std::fwprintf(stderr, L"usage: demo_screens <gearwise-stub.exe> <folder> [--language=<code>] [scene...]\n");
     return 2;
   }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   stubtest::SetStubPath(argv[1]);
   const std::wstring folder = argv[2];
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -97,16 +137,19 @@
   if (!service.empty()) bases = std::make_unique<stubtest::ScopedServiceBases>(service, service, true);
 
   std::vector<Scene> scenes;
-  for (const wchar_t* code : {L"ENU", L"ESP", L"DEU", L"FRA", L"ITA", L"PTB"})
+  for (const wchar_t* code : kLanguages)
     scenes.push_back({std::wstring(L"welcome_") + code, code, L"", false, false});
-  scenes.push_back({L"device", L"ENU", L"HP LaserJet 1020 Printer-driver.exe", false, false});
-  scenes.push_back({L"offer", L"ENU", L"", true, false});
-  scenes.push_back({L"close_question", L"ENU", L"", false, true});
+  const std::wstring& language = options.language;
+  std::wstring suffix;
+  if (language != kLanguages[0]) suffix = L"_" + language;
+  scenes.push_back({L"device", language, L"HP LaserJet 1020 Printer-driver.exe", false, false, suffix});
+  scenes.push_back({L"offer", language, L"", true, false, suffix});
+  scenes.push_back({L"close_question", language, L"", false, true, suffix});
 
   int failures = 0;
   for (const Scene& scene : scenes) {
-    bool wanted = argc == 3;
-    for (int i = 3; i < argc; ++i) wanted = wanted || scene.name == argv[i];
+    bool wanted = options.names.empty();
+    for (const std::wstring& name : options.names) wanted = wanted || scene.name == name;
     if (wanted && !Take(scene, folder)) ++failures;
   }
   SetLanguage(L"");
